The day walk checks a DAV mostly by item number, count and state. After the short picking it expects item 4 to be open with quantity 1, but it doesn't check that this is the missing black M at the black M's price. The packed box is likewise read without saying which products it holds. The walk should confirm product, quantity, unit price and state of the DAV items as the till writes them and after picking, the DAV value against its items, and the box contents by reference. Otherwise a split or a box with the wrong goods passes unnoticed.

The steps in this file act as the till, the picker and the packer, and after each step another station reads the tables. What it reads of a DAV is thin. `kSqlEntregas` gives the delivery items by item number, state, count, volume and user, and no product appears in that text. The reader of the test has to assume that item 1 is still the black G or the black M that the till wrote.

The gap matters most in the short picking of the second day. There the picking screen creates a new DAV item for the black M that is not on the shelf. The present check reads `numite`, `qtdite` and `flgest` from `tt_ior` and expects `4:1:A` as the last line. That proves a fourth item exists with quantity 1 and is open, but it doesn't prove what the item is.

Take a concrete wrong split. Suppose the fourth item were created as a black G at 129.90 instead of a black M at 139.90. The present check still reads `1:1:R`, `2:1:R`, `3:1:R`, `4:1:A` and passes. With the reference and the price in the line, the last entry reads `4:JOG900-PT-G:1:129.90:A` where `4:JOG900-PT-M:1:139.90:A` is expected, so the test fails at the step that caused the error.

Money is the second half of the same question. The DAV is stored with a value of 539.60, which is two black M at 139.90 plus two pieces at 129.90. In the wrong split above the items would add up to 529.60. Reading the stored value beside the sum of quantity times unit price gives `539.60|529.60` instead of `539.60|539.60`. I want that pair checked after the split as well as when the till writes the DAV.

I put three query texts next to `kSqlEntregas`, since that is where this file already keeps a statement that several steps share. `kSqlItensDav` gives the DAV items with reference, quantity, unit price and state. `kSqlValorDav` gives the two values. `kSqlVolumeDav` gives what one volume holds of one DAV. They are plain texts passed to `Linhas` and `Valor`, so the fixture class needs no new member and its header stays as it is.

Widening `kSqlEntregas` itself is the obvious alternative, and I decide against it. It is compared in many steps, some of them in the middle of a scan, and each expected line would grow a reference that has nothing to do with the count being checked there. The price and the quantity ordered also belong to the DAV item, not to the delivery item. Separate statements keep each comparison about one thing.

The product comes from a join to `tt_gra` on `filmat`, `codmat`, `codcor` and `codtam`, the same four columns the fixture uses to find the barcode of a grade item. I compare references and not colour and size codes, because the balances in this file are already written that way. The blue G has a reference typed during the day, so its expected lines are built from `dia.novaReferencia` and not from a literal.

For the quantity in `kSqlItensDav` I keep the `to_char` format of the check it replaces, and the volume query takes the count format of `kSqlEntregas`, so the numbers come out in the form the existing expectations have. The unit price and the values use a format with two fixed decimals, because `129.90` and `389.70` should keep their final zero. The state stays in the item line, so the widened comparison still covers everything the old one did.

On the first day the till writes two black G and one blue G at 129.90, for 389.70. The new reading is `1:JOG900-PT-G:2:129.90:R` and the same form for the blue G, with `389.70|389.70` as the value. After the picker closes that DAV with every piece counted, I expect the same two lines and the same value. A complete picking has no remainder to split, so a third item or a changed quantity there would be an error.

On the second day the till changes one DAV and then cancels it. The present lines follow this through the balances only, where the reserved blue G goes from 2 to 3 and then to 1. I add the item and value of the changed DAV, which go from quantity 1 and `129.90|129.90` to quantity 2 and `259.80|259.80`. If only the item were updated, the pair would read `129.90|259.80`, which the balances could never reveal.

After the cancellation I compare the items and the value of the other DAV with the lists expected before it. The balance says that one blue G is still reserved, and these lines say that the DAV to be delivered still has that item, reserved, along with its other two. I don't assert the item state of the cancelled DAV, because nothing in these steps says what it becomes, and a guess there would only be a fragile check.

The packer's steps get the box read by product. For the first DAV the volume must hold `JOG900-PT-G:2` and one blue G, and for the second one black M, one black G and one blue G. The query goes from the delivery item to the DAV item by number and then to the grade item. The expected lists match the references passed to `EmbalaODav`, so the check ties what she scanned to what is stored in the box. I keep it in the two callers, because the helper's parameter takes codes in general and a barcode would not compare with a reference.

The last check of the second packing reads only `flgest` of item 4 and expects `A`. I replace it with the fourth line of `kSqlItensDav`, which ends in the same state but also says that what still waits is one black M at 139.90. The lines come ordered by item number, and the picking step has already established that there are exactly four, so index 3 is item 4. If the item vanished, the value would be an empty string and the comparison would fail.

One assumption still deserves a look when the walk runs. The split probably copies the unit price of the item it divides, as a split of one sale line should, and the `139.90` on item 4 rests on that. If it turned out otherwise, the DAV value would no longer match its items, and I would treat that as a defect to examine, not as an expectation to relax. No program code changes here, and the documents the till writes stay the same.

@@ -21,6 +21,31 @@
     u"SELECT numite || ':' || flgest || ':' || COALESCE(to_char(contem, 'FM9990.####'), '') || ':'"
     " || COALESCE(trim(seqvol), '') || ':' || trim(codusu) FROM tt_ivo WHERE filped = '001' AND tipped = 'O'"
     " AND numped = '%1' ORDER BY numite, sequen"_s;
+
+// The DAV's items as "item:reference:quantity:unit price:state", by item.
+const QString kSqlItensDav =
+    u"SELECT ior.numite || ':' || trim(gra.refpro) || ':' || to_char(ior.qtdite, 'FM990.##') || ':'"
+    " || to_char(ior.vlrite, 'FM9990.00') || ':' || ior.flgest"
+    " FROM tt_ior ior JOIN tt_gra gra ON gra.filmat = ior.filmat AND gra.codmat = ior.codmat"
+    " AND gra.codcor = ior.codcor AND gra.codtam = ior.codtam"
+    " WHERE ior.codfil = '001' AND ior.tipped = 'O' AND ior.numped = '%1' ORDER BY ior.numite"_s;
+
+// The DAV's value as "stored|sum of its items".
+const QString kSqlValorDav =
+    u"SELECT to_char(orc.vlrtot, 'FM99990.00') || '|' || to_char(sum(ior.qtdite * ior.vlrite), 'FM99990.00')"
+    " FROM tt_orc orc JOIN tt_ior ior ON ior.codfil = orc.codfil AND ior.tipped = orc.tipped"
+    " AND ior.numped = orc.numped"
+    " WHERE orc.codfil = '001' AND orc.tipped = 'O' AND orc.numped = '%1' GROUP BY orc.vlrtot"_s;
+
+// What a volume (its number, %2) holds of the DAV (%1) as "reference:quantity", by the DAV's item.
+const QString kSqlVolumeDav =
+    u"SELECT trim(gra.refpro) || ':' || to_char(ivo.contem, 'FM9990.####')"
+    " FROM tt_ivo ivo JOIN tt_ior ior ON ior.codfil = ivo.filped AND ior.tipped = ivo.tipped"
+    " AND ior.numped = ivo.numped AND ior.numite = ivo.numite"
+    " JOIN tt_gra gra ON gra.filmat = ior.filmat AND gra.codmat = ior.codmat"
+    " AND gra.codcor = ior.codcor AND gra.codtam = ior.codtam"
+    " WHERE ivo.filped = '001' AND ivo.tipped = 'O' AND ivo.numped = '%1' AND trim(ivo.seqvol) = '%2'"
+    " ORDER BY ivo.numite, ivo.sequen"_s;
 
 // The till program's documents, as it writes them. A counter sale of branch 001 (its number, to
 // the walk-in customer, taken at once) of one grade item of the product at a price.
@@ -86,6 +111,10 @@
     const QString azulG = dia.novaReferencia;
     EXPECT_EQ(Saldos(), (QStringList{u"JOG900-AZ-M|0|3|0"_s, u"JOG900-PT-G|0|6|2"_s, u"JOG900-PT-M|0|5|0"_s,
                                      azulG + u"|0|4|1"_s}));
+    // the DAV as another station reads it: its goods at their prices, worth their sum
+    EXPECT_EQ(Linhas(kSqlItensDav.arg(dia.dav)),
+              (QStringList{u"1:JOG900-PT-G:2:129.90:R"_s, u"2:"_s + azulG + u":1:129.90:R"_s}));
+    EXPECT_EQ(Valor(kSqlValorDav.arg(dia.dav)).toString(), u"389.70|389.70"_s);
 }
 
 // The user's code (trimmed) of that nickname.
@@ -140,6 +169,10 @@
     Le(entrada, u"C"_s);
     EXPECT_FALSE(separacao->TemDocumento()) << mensagem().toStdString();
     EXPECT_EQ(Linhas(kSqlEntregas.arg(dia.dav)), (QStringList{u"1:E:2::"_s + separador, u"2:E:1::"_s + expedidor}));
+    // a complete picking splits nothing: the DAV's items and value are those the till wrote
+    EXPECT_EQ(Linhas(kSqlItensDav.arg(dia.dav)),
+              (QStringList{u"1:JOG900-PT-G:2:129.90:R"_s, u"2:"_s + dia.novaReferencia + u":1:129.90:R"_s}));
+    EXPECT_EQ(Valor(kSqlValorDav.arg(dia.dav)).toString(), u"389.70|389.70"_s);
     EXPECT_FALSE(QFile::exists(pedidos.filePath(u"001/%1.txt"_s.arg(dia.dav))));
     EXPECT_EQ(Avisos(), QStringList());
     Fecha(u"frmSeparacaoMer"_s);
@@ -154,6 +187,9 @@
     const QString embalador = CodigoDe(u"EMBALADOR"_s);
     EXPECT_EQ(Linhas(kSqlEntregas.arg(dia.dav)),
               (QStringList{u"1:E:2:"_s + volume + u':' + embalador, u"2:E:1:"_s + volume + u':' + embalador}));
+    // the box holds the goods she read into it
+    EXPECT_EQ(Linhas(kSqlVolumeDav.arg(dia.dav, volume)),
+              (QStringList{u"JOG900-PT-G:2"_s, dia.novaReferencia + u":1"_s}));
     // the box's label: the customer, volume 1 of 1
     const QString etiqueta = UltimaImpressao(u"dia_etiqueta_caixa"_s);
     for (const QString &t : {u"FERNANDA LIMA"_s, u"1/1"_s})
@@ -211,15 +247,29 @@
     const QStringList vendidos{u"JOG900-AZ-M|0|3|0"_s, u"JOG900-PT-G|0|6|1"_s, u"JOG900-PT-G|1|2|0"_s,
                                u"JOG900-PT-M|0|10|2"_s, u"JOG900-PT-P|0|2|0"_s, azulG + u"|0|4|2"_s};
     EXPECT_EQ(Saldos(), vendidos);
+    // both DAVs as another station reads them: their goods at their prices, worth their sum
+    const QString davAlterado = u"00000130"_s;
+    const QStringList itensDav2{u"1:JOG900-PT-M:2:139.90:R"_s, u"2:JOG900-PT-G:1:129.90:R"_s,
+                                u"3:"_s + azulG + u":1:129.90:R"_s};
+    EXPECT_EQ(Linhas(kSqlItensDav.arg(dia.dav2)), itensDav2);
+    EXPECT_EQ(Valor(kSqlValorDav.arg(dia.dav2)).toString(), u"539.60|539.60"_s);
+    EXPECT_EQ(Linhas(kSqlItensDav.arg(davAlterado)), (QStringList{u"1:"_s + azulG + u":1:129.90:R"_s}));
+    EXPECT_EQ(Valor(kSqlValorDav.arg(davAlterado)).toString(), u"129.90|129.90"_s);
     outra.ExecuteDirect(u"UPDATE tt_ior SET qtdite = 2, vlrpgt = 259.80 WHERE codfil = '001' AND tipped = 'O'"
                         " AND numped = '00000130' AND numite = 1;"
                         "UPDATE tt_orc SET vlrtot = 259.80 WHERE codfil = '001' AND tipped = 'O' AND numped = '00000130'"_s);
     QStringList alterados = vendidos;
     alterados.replaceInStrings(azulG + u"|0|4|2"_s, azulG + u"|0|4|3"_s);
     EXPECT_EQ(Saldos(), alterados);
+    // the changed DAV: two blue G, its value following
+    EXPECT_EQ(Linhas(kSqlItensDav.arg(davAlterado)), (QStringList{u"1:"_s + azulG + u":2:129.90:R"_s}));
+    EXPECT_EQ(Valor(kSqlValorDav.arg(davAlterado)).toString(), u"259.80|259.80"_s);
     outra.ExecuteDirect(u"UPDATE tt_orc SET flgest = 'C' WHERE codfil = '001' AND tipped = 'O' AND numped = '00000130'"_s);
     alterados.replaceInStrings(azulG + u"|0|4|3"_s, azulG + u"|0|4|1"_s);
     EXPECT_EQ(Saldos(), alterados);
+    // the cancellation leaves the other DAV's items and value as they were
+    EXPECT_EQ(Linhas(kSqlItensDav.arg(dia.dav2)), itensDav2);
+    EXPECT_EQ(Valor(kSqlValorDav.arg(dia.dav2)).toString(), u"539.60|539.60"_s);
 }
 
 // The picker picks DAV 129: one black M is not on the shelf; she scans the other black M and the
@@ -257,9 +307,11 @@
     EXPECT_TRUE(autorizado);
     EXPECT_FALSE(separacao->TemDocumento()) << mensagem().toStdString();
     EXPECT_EQ(Avisos(), QStringList{u"As quantidades não conferem, deseja encerrar a NF/Pedido mesmo assim?"_s});
-    EXPECT_EQ(Linhas(u"SELECT numite || ':' || to_char(qtdite, 'FM990.##') || ':' || flgest FROM tt_ior"
-                     " WHERE codfil = '001' AND tipped = 'O' AND numped = '%1' ORDER BY numite"_s.arg(dia.dav2)),
-              (QStringList{u"1:1:R"_s, u"2:1:R"_s, u"3:1:R"_s, u"4:1:A"_s}));
+    // the item split off is the missing black M at its own price; the DAV is worth what it was
+    EXPECT_EQ(Linhas(kSqlItensDav.arg(dia.dav2)),
+              (QStringList{u"1:JOG900-PT-M:1:139.90:R"_s, u"2:JOG900-PT-G:1:129.90:R"_s,
+                           u"3:"_s + dia.novaReferencia + u":1:129.90:R"_s, u"4:JOG900-PT-M:1:139.90:A"_s}));
+    EXPECT_EQ(Valor(kSqlValorDav.arg(dia.dav2)).toString(), u"539.60|539.60"_s);
     EXPECT_EQ(Linhas(kSqlEntregas.arg(dia.dav2)),
               (QStringList{u"1:E:1::"_s + separador, u"2:E:1::"_s + separador, u"3:E:1::"_s + expedidor,
                            u"4:A:::"_s + separador}));
@@ -278,10 +330,11 @@
     EXPECT_EQ(Linhas(kSqlEntregas.arg(dia.dav2)),
               (QStringList{u"1:E:1:"_s + volume + u':' + embalador, u"2:E:1:"_s + volume + u':' + embalador,
                            u"3:E:1:"_s + volume + u':' + embalador}));
-    EXPECT_EQ(Valor(u"SELECT flgest FROM tt_ior WHERE codfil = '001' AND tipped = 'O' AND numped = '%1' AND numite = 4"_s
-                        .arg(dia.dav2))
-                  .toString(),
-              u"A"_s);
+    // the box holds the goods she read into it, one of each
+    EXPECT_EQ(Linhas(kSqlVolumeDav.arg(dia.dav2, volume)),
+              (QStringList{u"JOG900-PT-M:1"_s, u"JOG900-PT-G:1"_s, dia.novaReferencia + u":1"_s}));
+    // the fourth item, still waiting, is the missing black M
+    EXPECT_EQ(Linhas(kSqlItensDav.arg(dia.dav2)).value(3), u"4:JOG900-PT-M:1:139.90:A"_s);
 }
 
 } // namespace diadaloja
